When a table column is dragged very narrow, or a row is made very short, the "卖出" and "买入" links of a cell stay clickable although there is no room for them. Their areas turn inside out, overlap or slide towards the cell's left border, so a click in a sliver of a column can still start a sale. A cell without room for both links should show neither label, report empty link rectangles and emit no click signal. A link held down while its cell shrinks that far should not look pressed later. Cells with room keep today's layout.

Both link rectangles come from fixed margins around the cell and are never checked for a sensible result. sellRect() places its left edge 4 pixels inside the cell and its right edge at cell.right() minus half the width minus 4. In a cell that is narrow enough, the right edge ends up to the left of the left edge. The same happens vertically, because the top is cell.y() + 4 and the bottom is cell.bottom() - 4.

A QRect with crossed corners is not harmless here. QRect::contains() does not treat a negative width as empty: it swaps the two edges and tests the point against the span between them. editorEvent() relies on exactly that call to decide whether a press or a release hits a link. An inverted rectangle therefore still accepts clicks, and a release inside it emits leftClicked().

Take a cell whose x runs from 0 to 9 and whose y runs from 0 to 29. Its width is 10, so sellRect() today goes from x = 4 to x = 9 - 5 - 4 = 0, which QRect reports as a width of -3. A release at (2, 10) lies between the swapped edges and emits leftClicked(). buyRect() starts at 0 - 3 + 4 = 1 and ends at 5, so it overlaps the same pixels and begins outside its own margin. After the change both functions return a null rectangle for this cell, and the release hits neither link.

The limits follow from the arithmetic. For a cell starting at 0 with a width of 16, the left link goes from 4 to 15 - 8 - 4 = 3, which is empty. With a width of 17 it goes from 4 to 16 - 8 - 4 = 4, which is one pixel wide. For the height, 8 gives a span from 4 to 3 and 9 gives a span from 4 to 4. So a cell up to 16 pixels wide or up to 8 pixels high has no room, and QRect::isEmpty() expresses both conditions without repeating these numbers in code.

The right link needs its own decision, because its width does not run out at the same point. In the 16-pixel cell it currently goes from 4 to 11, so it is valid and clickable while the left link has vanished. It then occupies the place where a wider cell has the left link. Keeping it would turn a click that the user associates with selling into a buy. I prefer to treat the links as a pair: when sellRect() is empty, buyRect() is empty too.

I considered normalizing the rectangles or reducing the margins in small cells. Normalizing would make the inverted area official, which is the opposite of what is wanted. Smaller margins would keep two targets of a few pixels side by side, and a mistaken click there probably starts an order. Demanding enough width for the text would also be possible, but that limit depends on the font and would change cells that have usable link areas today. Rejecting only the cells whose geometry fails is the narrower rule.

The check belongs in sellRect() and buyRect() and not in editorEvent(). Both are public static functions, and paint() takes the rectangles it stores from them. If they return a null QRect, every user of the geometry gets the same answer. A null QRect has its right edge exactly one less than its left edge, so contains() does not swap anything and rejects all points. The hit-testing conditions can stay as they are, and a comment there is enough to record why.

paint() needs more care than an early return. The stored rectangles must be overwritten before it leaves, because otherwise a cell that was painted wide and then shrunk would keep its old, larger rectangles for hit-testing. So I assign both rectangles first and only then test whether the left one is empty. In that case no label is drawn, and the painter is left alone because save() has not been called yet.

The pressed state also has to be handled at that point. State_Sunken sits in the same stored options, and the release that clears it for the left link must fall inside that link's rectangle. If the cell loses its links between press and release, no release can hit them any more, and the link would look pressed when the column is widened again. paint() therefore clears the flag on both options before it returns.

Cells with room must come out exactly as before. For a cell from 0 to 99 the left link still spans 4 to 45 and the right one 46 to 95, because both expressions are unchanged and only the empty result is replaced. The tests already use sellRect() and buyRect() to locate the links, and that use keeps compiling, since the signatures do not change.

A test should pin the boundary on both axes: empty rectangles at 16 by 30 and at 100 by 8, non-empty ones at 17 by 30 and at 100 by 9. It should also paint a cell at width 100, paint the same index again at width 10, and send a press and a release at (2, 10), expecting neither leftClicked() nor rightClicked(). That sequence covers the inverted rectangles, but not the stale ones, which begin at x = 4. A further case can press a link, paint the cell narrow, then paint it wide, and check that it looks the same as an unpressed cell.

@@ -3,6 +3,9 @@
  * keeps a pair of button options for each index and stores the current rectangles in them;
  * editorEvent() hit-tests against those, so a cell responds only once it has been painted. The
  * pressed state lives in the same options and shows at the next paint.
+ *
+ * A cell too narrow or too short for both links shows neither of them. Its link rectangles are
+ * empty, so a click there emits no signal.
  */
 #include "XButtonDelegate.h"
 
@@ -36,12 +39,21 @@
     // QRect::right() is inclusive. A cell from 0 to 99 has width 100, so the left link spans 4 to
     // 45 and the right one, starting at its width of 42 plus 4, spans 46 to 95.
     const int width = cell.right() - cell.x() + 1;
-    return QRect(QPoint(cell.x() + 4, cell.y() + 4), QPoint(cell.right() - width / 2 - 4, cell.bottom() - 4));
+    const QRect link(QPoint(cell.x() + 4, cell.y() + 4), QPoint(cell.right() - width / 2 - 4, cell.bottom() - 4));
+    // Nothing is left between the margins of a cell up to 16 wide or up to 8 high. The corners may
+    // even cross there, and QRect::contains() swaps crossed corners and still reports hits. A null
+    // rectangle contains no point.
+    return link.isEmpty() ? QRect() : link;
 }
 
 QRect XButtonDelegate::buyRect(const QRect& cell)
 {
-    return QRect(QPoint(cell.x() + sellRect(cell).width() + 4, cell.y() + 4), QPoint(cell.right() - 4, cell.bottom() - 4));
+    const QRect sell = sellRect(cell);
+    // The links come as a pair. Alone, the right link would move to where the left one is in a
+    // wider cell, and a click meant for selling would buy.
+    if (sell.isEmpty())
+        return QRect();
+    return QRect(QPoint(cell.x() + sell.width() + 4, cell.y() + 4), QPoint(cell.right() - 4, cell.bottom() - 4));
 }
 
 void XButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -52,15 +64,25 @@
                                                       linkOption(tr("买入"), QColor(255, 0, 0))));
     // Set on every paint, because scrolling or resizing a column moves the cell while its entry
     // stays in the map.
-    it->first.rect = sellRect(option.rect);
-    it->second.rect = buyRect(option.rect);
+    QStyleOptionButton& sell = it->first;
+    QStyleOptionButton& buy = it->second;
+    sell.rect = sellRect(option.rect);
+    buy.rect = buyRect(option.rect);
+    if (sell.rect.isEmpty()) {
+        // No room for the links. The empty rectangles are stored first, so that those of an earlier,
+        // larger cell no longer take clicks. A release cannot hit a link any more either, so a
+        // pressed one is let go here and does not look pressed when the cell grows again.
+        sell.state &= ~QStyle::State_Sunken;
+        buy.state &= ~QStyle::State_Sunken;
+        return;
+    }
     painter->save();
     QFont font;
     font.setUnderline(true);
     painter->setFont(font);
     // Only the label element is drawn, without the button's frame, which gives the look of a link.
-    QApplication::style()->drawControl(QStyle::CE_PushButtonLabel, &it->first, painter);
-    QApplication::style()->drawControl(QStyle::CE_PushButtonLabel, &it->second, painter);
+    QApplication::style()->drawControl(QStyle::CE_PushButtonLabel, &sell, painter);
+    QApplication::style()->drawControl(QStyle::CE_PushButtonLabel, &buy, painter);
     painter->restore();
 }
 
@@ -80,6 +102,8 @@
             else if (buy.rect.contains(pos))
                 buy.state |= QStyle::State_Sunken;
         } else if (sell.rect.contains(pos)) {
+            // A cell without room for the links never gets here, because paint() has stored null
+            // rectangles for it and those contain no point.
             // The state is cleared before the signal, so a slot that repaints the cell already
             // sees the link released.
             sell.state &= ~QStyle::State_Sunken;
